The point engine tests take points out of each block without looking at the block itself. A wrong point count, a miscounted point or a change to the caller's state could pass unnoticed, or send the test reading past the arrays. They also start each engine once only, although a run can be taken up again and a drawing run can begin another after one left unfinished. Hold every block these tests take to what the engine's header promises, and cover resumed runs, successive runs on one engine, abandoned drawing runs and a figure too large for the fast path.

The weak spot is `EngineRun`, the class through which these tests take an engine's points. Its `next` calls `fill` when `block_.next == block_.count`, then reads the point at `block_.next++` and copies it into its own state. It never asks whether the block it has just received is a valid one, so a fault in the bookkeeping appears only if it also spoils a coordinate or a phase.

A block with no points shows how badly that can go. If `fill` returned `count` 0 and `next` 0, the present `next` would read index 0 and leave `block_.next` at 1. From then on 1, 2, 3 and so on never equal 0, so there is no further `fill`, and after 256 stale points the index passes the end of the arrays. With the new lines the same block stops at once with a `std::logic_error`, which says that the count is out of range and gives the path, the increment and the counters.

The engine's header promises more than a positive count. A filled block has `next` at 0, a fast block leaves the caller's `path` and `figure` alone, and a point stepped by `advance_arms` comes alone in its block and leaves the caller in that point's state. The counters say which of the two happened. These promises matter to `DrawingRun`, whose phases must always be those of the last point plotted.

So I put the checks in a private `fill` of `EngineRun`. It copies the state and the counters before the call and works with the differences afterwards. Fast and stepped points together must equal the block's count, and guarded points may not exceed fast ones. Taking differences around one call also means that I do not depend on whether `start` clears the counters, which I would otherwise have to check.

For example, a fast block of 256 points must raise `fast` by 256 and `stepped` by 0, and the state must equal its copy bit for bit. For a stepped point `stepped` rises by 1, the count is 1, and the state must equal what point 0 of the block holds. Today neither case is looked at. In the first one, a changed state would even be hidden, because `next` overwrites the phases, `x` and `y` straight afterwards.

I considered recording the first broken promise and reporting it at the end, as `Comparison` does for mismatches. But after a bad count there is no safe way to go on, and two ways of reporting would be harder to follow than one. An exception works in every test that uses the class. Inside `stops_with` it is reported as something other than the expected `FatalError`, while a real error 5 thrown by the engine leaves `fill` before any of my checks run. The failure test for phases past the limit therefore keeps its meaning.

The second gap is that an engine is started once, in the constructor of `EngineRun`, and never again. Yet `start` is documented for a new run and for the same run taken up again. I add `restart`, which takes the given state, empties the block and calls `start` on the same engine. Passing the run's own `state()` takes that run up again. The assignment then copies the state onto itself, which is harmless for these plain values.

To use it in the side-by-side comparison, `compare` gets a last parameter, `piece`, which defaults to 0 and so leaves the present calls as they are. With 257, for instance, each engine is started anew after points 257, 514 and so on, while today's code runs on without a break. The new test uses pieces of 1, 7, 255, 256, 257 and 1000 points, so restarts fall inside a full block, exactly at its end and just past it. One of its increments is 1e12 degrees, which probably carries the phases beyond 2^40, so that restarts happen among stepped points as well.

Runs of different increments on one engine need a loop of their own, because each run has a new reference. The comparison of one point currently sits inside `compare`, and copying it would let the two versions drift apart. I move it into `Comparison::add` with the same conditions: the same pixel, `dx` and `dy` within `proven_bound`, and phases with the same bits. The report of the first mismatch keeps its text.

That test leaves a block of a 360 degree run behind and then takes six runs in turn, each of 3000 points. Since 3000 is not a multiple of 256, a run made of full blocks ends inside one. An increment of 0 is among them, because a phase that stands still must not carry over into the next run. The list ends with 1 degree, which it also begins with, so the same run is checked both early and late in the engine's life.

A figure too large for the proof should go to `advance_arms` point by point, and no test asks for that. I multiply the built-in radii by 2^60. Coordinates of that size cannot be held to 2^-40 in a double, so whatever limit the engine uses must exclude this figure. All 3000 points must then equal today's bit for bit, with `fast` at 0 and `stepped` at 3000. Afterwards the same engine gets the ordinary figure at 721 degrees and must return to fast points wherever a vector path exists.

`DrawingRun` holds a block of its own, so a restart has to be checked there too. In the screen test `draw` can now first begin a run of -12.5 degrees and leave it. With `abandoned` at 100, that run plots its first point and then takes 99 steps, so a block of 256 still holds 157 points that must never be drawn. With 257 the 256 steps use up such a block exactly. A value of 0 keeps the cases that exist today.

I do not clear the screen between the two runs. The exact path and the fast path draw the same abandoned run first, so their pixels must still agree, and a stale point from the first run would show as a difference. The trace now names the number of abandoned points, so a failure can be told apart from one in a single run. This makes three times as many drawings, which seems acceptable for runs of at most 20000 points.

The test with a guard band of 0.5 compares `x` and `y` bit for bit but leaves the phases out. Since the block check needs a bit-for-bit comparison of states anyway, I use the same `same_state` there. It still covers both coordinates and adds the three phases, so the test becomes stricter. `PointBlock` and the engine themselves stay untouched, since everything here checks promises that they already make.

@@ -1,9 +1,11 @@
 // The block point engine against today's exact code, point by point, on every
 // path this processor has: the phases bit for bit, x and y to the same pixel
 // and within the proven 2^-40, for a table of increments, for runs whose
-// quadrant counts pass 2^31 and 2^32, with every point guarded, and at the
-// phase limit. The guard catches rounding, not logic: these comparisons are
-// what catch the logic.
+// quadrant counts pass 2^31 and 2^32, with every point guarded, at the phase
+// limit, and for runs taken up again or begun on an engine that has drawn
+// another. Every block taken here is held to what point_engine.h promises of
+// fill. The guard catches rounding, not logic: these comparisons are what
+// catch the logic.
 #include "figure/point_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,24 +72,73 @@
   PathState path;
 };
 
-// The engine's points one at a time, as DrawingRun takes them.
+// The phases and the last point of two states, bit for bit.
+bool same_state(const RunState& a, const RunState& b) {
+  bool same = same_bits(a.path.x, b.path.x) && same_bits(a.path.y, b.path.y);
+  for (int arm = 1; arm <= 3; ++arm) same = same && same_bits(a.figure.phase[arm], b.figure.phase[arm]);
+  return same;
+}
+
+// The engine's points one at a time, as DrawingRun takes them. A block that
+// breaks a promise of point_engine.h throws std::logic_error.
 class EngineRun {
  public:
   EngineRun(const RunState& start, EnginePath path, double delta = engine_guard_delta)
       : state_(start), engine_(path, delta) {
     engine_.start(state_.path, state_.figure);
   }
+  // Leaves the rest of the block untaken and starts the same engine on the
+  // run that `from` holds: another one or, given state(), this one again.
+  void restart(const RunState& from) {
+    state_ = from;
+    block_.next = block_.count = 0;
+    engine_.start(state_.path, state_.figure);
+  }
   void next() {
-    if (block_.next == block_.count) engine_.fill(state_.path, state_.figure, block_);
-    const int i = block_.next++;
-    for (int arm = 1; arm <= 3; ++arm) state_.figure.phase[arm] = block_.phase[arm - 1][i];
-    state_.path.x = block_.x[i];
-    state_.path.y = block_.y[i];
+    if (block_.next == block_.count) fill();
+    take(block_.next++, state_);
   }
   const RunState& state() const { return state_; }
   const PointEngine& engine() const { return engine_; }
 
  private:
+  // Point i of the block, into `state`.
+  void take(int i, RunState& state) const {
+    for (int arm = 1; arm <= 3; ++arm) state.figure.phase[arm] = block_.phase[arm - 1][i];
+    state.path.x = block_.x[i];
+    state.path.y = block_.y[i];
+  }
+  // A block is either a fast one, which leaves the caller's state alone, or
+  // one point stepped by advance_arms, whose state the caller then holds.
+  void fill() {
+    const RunState before = state_;
+    const EngineCounts counted = engine_.counts();
+    engine_.fill(state_.path, state_.figure, block_);
+    const std::uint64_t fast = engine_.counts().fast - counted.fast;
+    const std::uint64_t guarded = engine_.counts().guarded - counted.guarded;
+    const std::uint64_t stepped = engine_.counts().stepped - counted.stepped;
+    if (block_.count < 1 || block_.count > PointBlock::capacity) breach("the block's count is out of range");
+    if (block_.next != 0) breach("the block does not begin at its first point");
+    if (fast + stepped != static_cast<std::uint64_t>(block_.count)) breach("the points are not each counted once");
+    if (guarded > fast) breach("more points are guarded than fast");
+    if (stepped == 0) {
+      if (!same_state(state_, before)) breach("a fast block changed the caller's state");
+      return;
+    }
+    if (block_.count != 1) breach("a stepped point shares its block");
+    RunState point = before;
+    take(0, point);
+    if (!same_state(state_, point)) breach("the caller's state is not the stepped point's");
+  }
+  [[noreturn]] void breach(const char* what) const {
+    const EngineCounts& counts = engine_.counts();
+    std::ostringstream text;
+    text << "fill on " << engine_path_name(engine_.path()) << ", increment " << state_.path.increment_radians
+         << " radians: " << what << " (count " << block_.count << ", next " << block_.next << "; in all "
+         << counts.fast << " fast, " << counts.guarded << " guarded, " << counts.stepped << " stepped)";
+    throw std::logic_error(text.str());
+  }
+
   RunState state_;
   PointEngine engine_;
   PointBlock block_;
@@ -96,11 +148,32 @@
   std::uint64_t points = 0, mismatches = 0;
   double largest_difference = 0;
   std::string first_mismatch;
+
+  // An engine's point number `point` against today's.
+  void add(std::uint64_t point, const RunState& fast, const RunState& exact) {
+    ++points;
+    const double dx = std::fabs(fast.path.x - exact.path.x), dy = std::fabs(fast.path.y - exact.path.y);
+    largest_difference = std::max({largest_difference, dx, dy});
+    bool same = pixel_of(fast.path.x) == pixel_of(exact.path.x) && pixel_of(fast.path.y) == pixel_of(exact.path.y) &&
+                dx <= proven_bound && dy <= proven_bound;
+    for (int arm = 1; arm <= 3; ++arm) same = same && same_bits(fast.figure.phase[arm], exact.figure.phase[arm]);
+    if (same) return;
+    if (mismatches++ != 0) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << "point " << point << ": phases " << fast.figure.phase[1] << ' ' << fast.figure.phase[2] << ' '
+         << fast.figure.phase[3] << " against " << exact.figure.phase[1] << ' ' << exact.figure.phase[2] << ' '
+         << exact.figure.phase[3] << "; x " << fast.path.x << " against " << exact.path.x << ", y " << fast.path.y
+         << " against " << exact.path.y;
+    first_mismatch = text.str();
+  }
 };
 
 // `points` points from `start` by today's code and by each engine, side by side.
+// With `piece`, each engine's run is taken up again after every `piece` points.
 std::vector<Comparison> compare(const RunState& start, std::uint64_t points, const std::vector<EnginePath>& paths,
-                                double delta = engine_guard_delta, std::vector<EngineCounts>* counts = nullptr) {
+                                double delta = engine_guard_delta, std::vector<EngineCounts>* counts = nullptr,
+                                std::uint64_t piece = 0) {
   RunState exact = start;
   std::vector<EngineRun> engines;
   for (const EnginePath path : paths) engines.emplace_back(start, path, delta);
@@ -109,24 +182,8 @@
     advance_arms(exact.path, exact.figure);
     for (std::size_t e = 0; e < engines.size(); ++e) {
       engines[e].next();
-      const RunState& fast = engines[e].state();
-      Comparison& result = results[e];
-      ++result.points;
-      const double dx = std::fabs(fast.path.x - exact.path.x), dy = std::fabs(fast.path.y - exact.path.y);
-      result.largest_difference = std::max({result.largest_difference, dx, dy});
-      bool same = pixel_of(fast.path.x) == pixel_of(exact.path.x) && pixel_of(fast.path.y) == pixel_of(exact.path.y) &&
-                  dx <= proven_bound && dy <= proven_bound;
-      for (int arm = 1; arm <= 3; ++arm) same = same && same_bits(fast.figure.phase[arm], exact.figure.phase[arm]);
-      if (same) continue;
-      if (result.mismatches++ == 0) {
-        std::ostringstream text;
-        text.precision(17);
-        text << "point " << point << ": phases " << fast.figure.phase[1] << ' ' << fast.figure.phase[2] << ' '
-             << fast.figure.phase[3] << " against " << exact.figure.phase[1] << ' ' << exact.figure.phase[2] << ' '
-             << exact.figure.phase[3] << "; x " << fast.path.x << " against " << exact.path.x << ", y " << fast.path.y
-             << " against " << exact.path.y;
-        result.first_mismatch = text.str();
-      }
+      results[e].add(point, engines[e].state(), exact);
+      if (piece != 0 && point % piece == 0) engines[e].restart(engines[e].state());
     }
   }
   if (counts != nullptr) {
@@ -217,8 +274,7 @@
       for (int point = 0; point < 3000; ++point) {
         run.next();
         advance_arms(reference.path, reference.figure);
-        ASSERT_TRUE(same_bits(run.state().path.x, reference.path.x)) << degrees << " degrees, point " << point;
-        ASSERT_TRUE(same_bits(run.state().path.y, reference.path.y)) << degrees << " degrees, point " << point;
+        ASSERT_TRUE(same_state(run.state(), reference)) << degrees << " degrees, point " << point;
       }
       if (path != EnginePath::exact) {
         EXPECT_EQ(run.engine().counts().guarded, run.engine().counts().fast);
@@ -248,6 +304,47 @@
   }
 }
 
+// A run taken up again: the engine, started anew from the last point taken,
+// wherever in a block that lies, goes on with today's points.
+TEST(PointEngine, ARunTakenUpAgainGoesOnWithTodaysPoints) {
+  const std::vector<EnginePath> paths = paths_to_test();
+  const std::uint64_t points = scaled_count(20'000);
+  for (const double degrees : {0.001, 1.0, -12.5, 721.0, 1e12}) {
+    RunState start(degrees);
+    advance_arms(start.path, start.figure);
+    for (const int piece : {1, 7, 255, 256, 257, 1000}) {
+      const auto results =
+          compare(start, points, paths, engine_guard_delta, nullptr, static_cast<std::uint64_t>(piece));
+      std::ostringstream what;
+      what << degrees << " degrees, taken up again every " << piece << " points";
+      expect_all_match(results, paths, what.str());
+    }
+  }
+}
+
+// One engine for run after run, as DrawingRun has it: neither the block nor
+// the steps of the run before may show in the next.
+TEST(PointEngine, OneEngineTakesRunAfterRun) {
+  for (const EnginePath path : paths_to_test()) {
+    EngineRun run(RunState(360), path);
+    run.next();  // the rest of this block is left behind
+    for (const double degrees : {1.0, 1e12, -12.5, 0.0, 3600.1, 1.0}) {
+      RunState exact(degrees);
+      advance_arms(exact.path, exact.figure);
+      run.restart(exact);
+      Comparison result;
+      for (std::uint64_t point = 1; point <= 3000; ++point) {
+        run.next();
+        advance_arms(exact.path, exact.figure);
+        result.add(point, run.state(), exact);
+      }
+      std::ostringstream what;
+      what << degrees << " degrees after another run";
+      expect_all_match({result}, {path}, what.str());
+    }
+  }
+}
+
 // Past 2^40 the engine hands every point to advance_arms; at 2^63 that
 // fails with error 5, at the same point and in the same state as today.
 TEST(PointEngine, PhasesPastTheFastRangeFailAtTheSamePointAsToday) {
@@ -276,21 +373,57 @@
   }
 }
 
+// A figure far too large for 2^-40 in a double: every point is advance_arms's
+// own. The same engine is fast again with the built-in figure.
+TEST(PointEngine, AFigureTooLargeForTheProofIsSteppedExactly) {
+  for (const EnginePath path : paths_to_test()) {
+    RunState exact(721);
+    for (int arm = 1; arm <= 3; ++arm) exact.figure.radius[arm] *= 0x1p60;
+    advance_arms(exact.path, exact.figure);
+    EngineRun run(exact, path);
+    for (int point = 0; point < 3000; ++point) {
+      run.next();
+      advance_arms(exact.path, exact.figure);
+      ASSERT_TRUE(same_state(run.state(), exact)) << "point " << point << " on " << engine_path_name(path);
+    }
+    EXPECT_EQ(run.engine().counts().fast, 0u) << engine_path_name(path);
+    EXPECT_EQ(run.engine().counts().stepped, 3000u) << engine_path_name(path);
+
+    RunState ordinary(721);
+    advance_arms(ordinary.path, ordinary.figure);
+    run.restart(ordinary);
+    run.next();
+    advance_arms(ordinary.path, ordinary.figure);
+    Comparison result;
+    result.add(1, run.state(), ordinary);
+    expect_all_match({result}, {path}, "the built-in figure after a large one");
+    if (path != EnginePath::exact) {
+      EXPECT_GT(run.engine().counts().fast, 0u) << engine_path_name(path);
+    }
+  }
+}
+
 // The window programs' and the render tool's runs, stopped after k points:
-// the same screen, phases and last point as the exact code gives them.
+// the same screen, phases and last point as the exact code gives them, also
+// when the same DrawingRun has left another run unfinished before.
 TEST(PointEngine, RunsStoppedAfterAnyPointShowTodaysScreen) {
   struct Screen {
     std::vector<std::uint8_t> pixels;
     FigureParameters figure;
     PixelPoint last;
   };
-  auto draw = [](std::optional<EnginePath> path, double degrees, bool link, int points) {
+  // `abandoned`: the points of an earlier run, 0 for none.
+  auto draw = [](std::optional<EnginePath> path, double degrees, bool link, int points, int abandoned) {
     force_engine_path(path);
     SimPlatform sim;
     Surface surface(sim);
     surface.set_screen_mode();
     DrawingRun run(surface, english_parameter_text());
     run.draw_star();
+    if (abandoned > 0) {
+      run.start_path(degrees_to_radians(-12.5), link);
+      for (int i = 1; i < abandoned; ++i) run.step_path();
+    }
     run.start_path(degrees_to_radians(degrees), link);
     for (int i = 1; i < points; ++i) run.step_path();
     force_engine_path(std::nullopt);
@@ -300,15 +433,18 @@
   for (const bool link : {false, true}) {
     for (const double degrees : {1.0, 721.0, 3600.1}) {
       for (const int points : {1, 2, 255, 256, 257, 258, 1000, 20000}) {
-        const Screen exact = draw(EnginePath::exact, degrees, link, points);
-        for (const EnginePath path : paths_to_test()) {
-          const Screen fast = draw(path, degrees, link, points);
-          SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << (link ? "linked, " : "dots, ") << points
-                                            << " points, " << engine_path_name(path));
-          EXPECT_TRUE(fast.pixels == exact.pixels);
-          EXPECT_EQ(fast.last.x, exact.last.x);
-          EXPECT_EQ(fast.last.y, exact.last.y);
-          for (int arm = 1; arm <= 3; ++arm) EXPECT_TRUE(same_bits(fast.figure.phase[arm], exact.figure.phase[arm]));
+        for (const int abandoned : {0, 100, 257}) {
+          const Screen exact = draw(EnginePath::exact, degrees, link, points, abandoned);
+          for (const EnginePath path : paths_to_test()) {
+            const Screen fast = draw(path, degrees, link, points, abandoned);
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << (link ? "linked, " : "dots, ") << points
+                                              << " points after " << abandoned << " of another run, "
+                                              << engine_path_name(path));
+            EXPECT_TRUE(fast.pixels == exact.pixels);
+            EXPECT_EQ(fast.last.x, exact.last.x);
+            EXPECT_EQ(fast.last.y, exact.last.y);
+            for (int arm = 1; arm <= 3; ++arm) EXPECT_TRUE(same_bits(fast.figure.phase[arm], exact.figure.phase[arm]));
+          }
         }
       }
     }
